When the log file is opened, it is supposed to be cut back to its last ten runs. Counting the runs and copying them follow different rules, though: a logged line that is just "###" is counted as a run but never recognised as the start of one. A log with several such lines loses runs that should stay, and can even be replaced by an empty file. Runs should be counted and kept by the same rule, so that a log with ten or fewer runs stays whole and a longer one keeps exactly its last ten. Logs without such lines should come out as they do today.

The cut at opening has two steps. `CountRuns` goes through the log with `ReadLine` and counts each line whose first token is "###". If the count is above `kRunsKept`, which is 10, `CutToLastRuns` rewinds the reader, goes through the log again with `ReadRawLine`, and decides with `BeginsRun` where each run starts. The first step works on tokens and the second on the raw text of the line.

These two tests do not accept the same lines. `BeginsRun` wants at least 6 characters, the first four being "### ". `CountRuns` is satisfied with the token alone. A line that is only "###" therefore counts as a run but never begins one. The same goes for "### a", which has 5 characters, and for "###" followed by a tab. An indented "### text" probably belongs here too, since the reader splits on blanks.

Such lines can easily reach the log. `Output` writes a finished line unchanged, and the script layer passes its lines to it. A script author who separates blocks of output with "###" is doing nothing unusual.

The harm comes from how the count is used. `remaining` starts at `runs + 1`, drops by one at each line that `BeginsRun` accepts, and copying starts once it is at most 10. This works only if both tests find the same number of runs. Every line that is counted but not accepted delays the start of the copy by one more run.

Take a log with three stamped runs and eight bare "###" lines among them. `CountRuns` gives 11, so the cut goes ahead and `remaining` starts at 12. The first opening line brings it to 11 and the second to 10, so the first run is dropped although the log holds only three. With four runs and 28 bare lines the count is 32 and `remaining` goes from 33 to 29. It never reaches 10, so no line is copied. Because `written` is still true, the empty backup counts as complete and takes the place of the log. That is the worst outcome: the whole history disappears.

The smallest remedy would be to have `CountRuns` call `BeginsRun`. That would cure the symptom, but the copy would still depend on a number worked out in an earlier pass and on a countdown that has to line up with it. I prefer to have one pass that both counts the runs and notes where they begin. The copy then starts from a place that is already known, and nothing is left that could get out of step.

So I introduce a small class, `CRunHistory`, which takes the freshly loaded reader. Before each `ReadRawLine` it remembers the reader's `m_pRead` and `m_LineCount`, and when `BeginsRun` accepts the line, it stores that place. Only the last ten places matter, so they go into a fixed array used as a ring, with the slot being the run's index modulo `kRunsKept`. `CScriptReader` explicitly allows callers to rewind those two members, and I only ever set them back to values the reader itself held, so I need no knowledge of the buffer's layout.

Once there are more than ten runs, the slot at `m_RunCount % kRunsKept` is the one that would be overwritten next, so it holds the oldest place still noted, which is the start of the tenth run from the end. For a clean log of 12 runs that is slot 2, the third run, so runs 3 to 12 are kept. The present code gives the same result: `remaining` starts at 13 and the third opening line brings it to 10. With 11 runs the slot is 1 and the second run comes first. With exactly 10 runs `HasRunsToCut` is false and the file is not touched. In the two damaging examples the new count is 3 and 4, so those logs are left alone as well.

For the rule itself I keep the raw-text test rather than the token test, because it is the one that already decides what gets copied. A stamped opening line passes it, and the minimum length of 6 stays. I considered requiring the full date stamp, but that would stop recognising lines that count as runs now and could change what is kept from existing logs. A logged line such as "### loading" therefore still begins a run, as it does at present, but it is now counted and kept consistently.

The copied text should be the same as before for ordinary logs. The lines still come from `ReadRawLine` and each is still followed by "\r\n", so any peculiarity of the reader at the end of the text carries over. What changes is that the kept lines are first joined in memory and then written with a single `WriteAll`. The log is already loaded in full, so holding its last runs a second time for a moment is acceptable, and one write replaces one per line. `WriteAll` compares the byte count, so a short write is still noticed.

The handling of the backup file stays in its own function, now called `ReplaceLog`. It receives finished text instead of a reader and a run count. It still opens the backup without following a link, gives up when the backup cannot be created so that the log keeps its full length, and still lets only a complete backup replace the log. `_OpenLog` asks the history whether there is anything to cut and passes on the text. No signature in the header is affected, so the programs that call `SetFileLogging` and `_RotateLog` have nothing to adapt.

One dependency is at present guarded only by a comment: the opening line has to begin with the text by which runs are found. I give that text a name, `kRunMark`, and have the compiler check that `kOpeningLine` starts with it and `kClosingLine` does not. If someone restyled the stamp later, the build would fail instead of the log growing without limit. This needs `string_view`, and the ring needs `array`; both are standard headers, and the nested namespace syntax already requires C++17.

The tests should pin both sides. A log with fewer than ten stamped runs and many bare "###" lines must come through opening with every old line intact and the new opening line at its end. A log with 12 runs and bare "###" lines inside the kept ones must begin with the third run and still contain those lines. The boundary deserves a case each for 10 and 11 runs. A clean log of 12 runs should give the same bytes as it does now, which also confirms that setting the reader back to a noted place behaves like setting it back to the start of the buffer.

@@ -3,6 +3,9 @@
  * first line after file logging is switched on opens the file: older runs are cut, then a stamped
  * opening line begins the new run. The destructor writes the closing stamp. The lock must let its
  * holder in again, since Output calls _RotateLog, which takes it too.
+ *
+ * Logged lines can look much like an opening line, so BeginsRun alone decides where a run begins;
+ * CRunHistory finds the runs by it once, and both the decision to cut and the copy rest on that.
  */
 #include "sdk/base/debug/DebugWindow.h"
 
@@ -11,7 +14,9 @@
 #include "sdk/base/util/PathUtil.h"
 #include "sdk/base/util/StringUtil.h"
 
+#include <array>
 #include <atomic>
+#include <string_view>
 
 namespace VostGameSDK4th::Base::Auxiliary {
 namespace {
@@ -19,10 +24,16 @@
 // Counts the old runs kept at opening; the new run then makes eleven, and the next opening cuts
 // back to ten.
 constexpr int kRunsKept = 10;
-// The leading "### " must stay, because CountRuns and BeginsRun find runs by it. The closing line
-// starts differently, so it is not counted.
+// What every opening line starts with. It must stay, because BeginsRun finds the runs of logs
+// already on disk by it.
+constexpr std::string_view kRunMark = "### ";
+// The closing line starts differently, so it begins no run.
 constexpr char kOpeningLine[] = "### --------------%04d/%02d/%02d %02d:%02d:%02d-------------- ###";
 constexpr char kClosingLine[] = " ---------end of process %04d/%02d/%02d %02d:%02d:%02d--------- ";
+static_assert(std::string_view(kOpeningLine).substr(0, kRunMark.size()) == kRunMark,
+              "an opening line must be found again as the beginning of a run");
+static_assert(std::string_view(kClosingLine).substr(0, kRunMark.size()) != kRunMark,
+              "a closing line must not be taken for the beginning of a run");
 
 std::atomic<CDebugWindow::UserDataDirectorySource> g_UserDataSource{nullptr};
 
@@ -34,36 +45,75 @@
   return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
 }
 
-// Runs are the lines whose first token, as the settings reader splits lines, is "###".
-int CountRuns(File::CScriptReader& log) {
-  int runs = 0;
-  std::string token;
-  while (log.ReadLine(&token, 1))
-    if (token == "###") ++runs;
-  return runs;
-}
-
-bool BeginsRun(const std::string& line) { return line.size() >= 6 && line.compare(0, 4, "### ") == 0; }
-
-// Keeps the last ten runs of the log: written to the backup (never through a link there), which
+// Whether a physical line of the log begins a run. A logged line that is only "###" is too short
+// and belongs to the run it stands in.
+bool BeginsRun(const std::string& line) {
+  return line.size() >= 6 && line.compare(0, kRunMark.size(), kRunMark) == 0;
+}
+
+// The runs of a loaded log. One pass over the physical lines counts them and notes where the last
+// kRunsKept begin, so the copy starts at a place already found and counts nothing again.
+class CRunHistory {
+ public:
+  // Reads the log from the reader's present place, so the log must be freshly loaded.
+  explicit CRunHistory(File::CScriptReader& log) : m_Log(log) {
+    std::string line;
+    // The place is taken before each read, since the reader stands behind the line afterwards.
+    RunStart start = _GetPlace();
+    while (m_Log.ReadRawLine(line)) {
+      if (BeginsRun(line)) _AddRun(start);
+      start = _GetPlace();
+    }
+  }
+  CRunHistory(const CRunHistory&) = delete;
+  CRunHistory& operator=(const CRunHistory&) = delete;
+
+  bool HasRunsToCut() const { return m_RunCount > kRunsKept; }
+
+  // The text of the last kRunsKept runs; everything before them is left out. Only for a history
+  // that has runs to cut, as the ring is not full before.
+  std::string ReadLastRuns() {
+    // The slot that the next run would take holds the oldest start: with 12 runs it is slot 2,
+    // the third run, so runs 3 to 12 are read.
+    const RunStart& first = m_Starts[m_RunCount % kRunsKept];
+    m_Log.m_pRead = first.read;
+    m_Log.m_LineCount = first.lineCount;
+    std::string text;
+    std::string line;
+    while (m_Log.ReadRawLine(line)) {
+      text += line;
+      text += "\r\n";
+    }
+    return text;
+  }
+
+ private:
+  // The reader's own place at the beginning of a line.
+  struct RunStart {
+    const char* read;
+    int lineCount;
+  };
+
+  RunStart _GetPlace() const { return {m_Log.m_pRead, m_Log.m_LineCount}; }
+  void _AddRun(const RunStart& start) {
+    m_Starts[m_RunCount % kRunsKept] = start;
+    ++m_RunCount;
+  }
+
+  File::CScriptReader& m_Log;
+  // A ring: from the eleventh run on, each run takes the slot of the oldest.
+  std::array<RunStart, kRunsKept> m_Starts{};
+  int m_RunCount = 0;
+};
+
+// Puts the text in the place of the log: written to the backup (never through a link there), which
 // then replaces the log in one rename, so the log is never missing.
-// The log is read again from its start, physical line by physical line.
-void CutToLastRuns(File::CScriptReader& log, int runs, const std::string& logPath, const std::string& backupPath) {
+void ReplaceLog(const std::string& text, const std::string& logPath, const std::string& backupPath) {
   HANDLE backup = CreateFileA(backupPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   // Without a backup the log stays at its full length and is still appended to.
   if (backup == INVALID_HANDLE_VALUE) return;
-  log.m_pRead = log.m_pBuffer;
-  log.m_LineCount = 0;
-  // With 12 runs this starts at 13; the third opening line brings it to 10, so runs 3 to 12 are
-  // copied. Lines before the first run are dropped.
-  int remaining = runs + 1;
-  bool written = true;
-  std::string line;
-  while (log.ReadRawLine(line)) {
-    if (BeginsRun(line)) --remaining;
-    if (remaining <= kRunsKept) written = WriteAll(backup, line + "\r\n") && written;
-  }
+  const bool written = WriteAll(backup, text);
   CloseHandle(backup);
   // An incomplete backup must not replace the log.
   if (written) {
@@ -147,8 +197,11 @@
   m_LogPath = CollapseBackslashes(m_UserDataDirectory + "\\" + "log.txt");
   File::CScriptReader log;
   if (log.Load(m_LogPath)) {
-    int runs = CountRuns(log);
-    if (runs > kRunsKept) CutToLastRuns(log, runs, m_LogPath, CollapseBackslashes(m_UserDataDirectory + "\\" + "backup_log.txt"));
+    CRunHistory history(log);
+    if (history.HasRunsToCut()) {
+      const std::string backupPath = CollapseBackslashes(m_UserDataDirectory + "\\" + "backup_log.txt");
+      ReplaceLog(history.ReadLastRuns(), m_LogPath, backupPath);
+    }
   } else {
     // The log could not be read, perhaps because this is the first run, so its folder is made
     // before the file.
